ParseLayout accepts the day-of-year elements `002` and `__2` but throws the number away, so parsing "2024-060" with "2006-002" silently gives January 1. The parsed date should follow the day of the year.

- A day the year does not have should be an error, as should one that contradicts a month or day in the same input.
- When the input has both month and day but no year, those two should still decide the date.
- The element should take at most three digits, so that digits after it remain for the next element.
- Other layouts must parse as before.

The case for `kUnderYearDay` and `kZeroYearDay` in ParseLayout skips leading spaces, then removes digits from `value` one at a time and sets `ok` to true as soon as one has been seen. The number those digits form is stored nowhere. The parse therefore succeeds while the information is lost, which is worse than refusing the element, because the caller receives a plausible but wrong date and no error.

The wrong date comes from the defaults. `month` and `day` both start at 1, and when the layout has no month or day element they are still 1 when `local` is computed. With the layout "2006-002" and the value "2024-060", `year` becomes 2024, the digits "060" are dropped, and the result is midnight on January 1, 2024. The right answer is February 29, since January has 31 days and 2024 is a leap year. With "2023-060" the present result is January 1 again, where March 1 is correct.

The same case has a second fault. Its loop takes the whole run of digits, however long it is. If an hour element follows directly, as in "2006-00215" with the value "2024-06015", the loop swallows "06015" and leaves nothing for the hour, so the parse fails. A day of the year never needs more than three digits. Reading at most three gives 60 and leaves "15" for the next element.

I cannot convert the number to a month and day inside the switch, because the year may come later in the layout, as in "002/2006". Until the year is known, day 60 can be either February 29 or March 1. The case should only record the number, and the conversion belongs after the loop, where the day of the month is already range-checked for the same reason.

At that point I also have to know which date fields were really read. With plain integers that default to 1, a January in the input looks the same as a missing month. I will therefore hold the date elements in a small `DateFields` struct of optionals, and let the defaults of year 0, January and day 1 be applied when the date is resolved. The assignments for the year, month and day then write to that struct, and the values they store do not change.

The resolving step becomes a helper, `ResolveDate`, which returns a `Civil` or a reason for failure. The simplest alternative is to call `DaysFromCivil` with month 1 and the day of the year as the day, since its header says that the day may overflow. That gives the right day count, but not the month and day needed for comparison with what the input says. Adding the number, less one, to the first day of the year and passing the sum through `CivilFromDays` gives both, with no table of month lengths.

The range check follows from the same functions. The length of the year is the gap between January 1 of the next year and January 1 of this one, which is the method the present code uses for the month length. For 2023 the length is 365, so "2023-366" becomes an error, while "2024-366" is December 31. Day "000" is an error in any year. Today all three of these values are accepted and give January 1.

An input can hold a day of the year together with a month or a day. When they agree, there is nothing to decide. When they disagree, as in "2024-03-01 060", picking one of them would hide a mistake in the data, so I prefer an error that says which field does not match. In that example the day of the year gives February 29, so the month is reported. This input is accepted today and gives March 1, which makes the stricter result a change that callers can notice.

One combination needs more care: a month and a day with no year. The year then defaults to 0, which is a leap year in the proleptic Gregorian calendar that `DaysFromCivil` documents. A text written from March 1, 2023 with month, day and day of the year but no year would hold day 60, and year 0 would turn that into February 29. Reporting a contradiction there would reject a correct text that parses today. The month and day already fix the date, so they decide it, and the day of the year is only checked against the 366 days of year 0.

If the year is missing and the month or the day is missing too, the day of the year has to supply the rest, and it is counted in year 0. The value "060" on its own therefore gives February 29 of year 0. That agrees with the default year the parser already has, and I see no better reading of such an input.

The existing check on the day of the month should come first and keep its text. For "2023-02-30" the message still ends in "day out of range", because the helper returns that phrase and the caller puts the same "parsing time" prefix before it. Running it before the day-of-year checks means that an input with an impossible day of the month gets the same message as now, even if a day of the year is also present. The month length calculation moves into a helper of its own, `DaysInMonth`, with its explanation.

I keep the tolerant parts of the element as they are. Leading spaces are still skipped for both forms, and one or two digits are still enough, even for `kZeroYearDay`. Requiring exactly three digits would match how `GetNum` treats its fixed mode, but it would refuse inputs that parse today, and the wrong date does not call for it. A fourth digit is the only difference in what is consumed: it now stays in `value`, where it is read by the next element or makes the parse fail.

Layouts without a day-of-year element should see no difference. `ResolveDate` returns right after the check on the day of the month when `yday` is empty, with the same defaults as before. The metrics code parses with the fixed layout "2006-01-02T15:04:05Z07:00", so it stays on that path. The script-facing time module takes its value from the script, and probably its layout too, so that is where the new results and errors can appear.

Tests should pin down "2024-060" as February 29 and "2023-060" as March 1, plus a layout with the year after the day of the year. They should also cover "2023-365" and "2024-366" as December 31, with errors for "2023-366" and "2024-000". Beyond those, I want one agreeing and one contradicting month and day, the case of March 1 with day 60 and no year, a padded value such as "  5", and an hour directly after the three digits. Formatting a time with "2006-002" and parsing the text back to the same date would make a good final check.

@@ -4,7 +4,8 @@
  * into literal text and its next reference element, such as "2006", "Jan", "-07:00" or ".000".
  * FormatLayout and ParseLayout loop over these chunks, consuming layout and output or input in
  * step. FormatLayout turns an Instant into local civil fields using the offset its zone reports.
- * ParseLayout collects fields first, then resolves them to an Instant from an explicit offset, a
+ * ParseLayout collects fields first. It resolves the date fields to a calendar date, using the day
+ * of the year when the input has one, and then the wall time to an Instant from an explicit offset, a
  * zone abbreviation, or the given location, in that order.
  */
 #include "lib/starlark/modules/time_format.h"
@@ -285,6 +286,69 @@
   return n;
 }
 
+// Reads a day of the year, 1-3 digits. A fourth digit is left for the next element: "06015" gives
+// 60 and leaves "15".
+std::optional<int> GetYearDay(std::string_view& v) {
+  size_t j = 0;
+  int n = 0;
+  while (j < 3 && j < v.size() && std::isdigit(static_cast<unsigned char>(v[j]))) {
+    n = n * 10 + (v[j] - '0');
+    ++j;
+  }
+  if (j == 0) return std::nullopt;
+  v.remove_prefix(j);
+  return n;
+}
+
+// The date elements read from the input. A field stays empty when the layout has no element for
+// it, so that a value that was read can be told from a default.
+struct DateFields {
+  std::optional<int64_t> year;
+  std::optional<int> month;  // 1..12
+  std::optional<int> day;    // of the month, not yet range-checked
+  std::optional<int> yday;   // of the year, 1-based, not yet range-checked
+};
+
+// The month length is the gap between the first of the next month and the first of this month,
+// which covers leap years. December rolls over into the next year: February 2024 gives 29.
+int DaysInMonth(int64_t year, int month) {
+  int64_t next = DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Turns the fields into a calendar date. Missing fields default to year 0, January 1, unless a
+// day of the year supplies the month and day: year 2024 with day 60 gives February 29. On failure
+// the result is empty and problem says what is wrong.
+std::optional<Civil> ResolveDate(const DateFields& f, std::string* problem) {
+  Civil c{f.year.value_or(0), f.month.value_or(1), f.day.value_or(1)};
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+    *problem = "day out of range";
+    return std::nullopt;
+  }
+  if (!f.yday) return c;
+  // The year length is 365 or 366, so day 366 is accepted only in a leap year.
+  int64_t first = DaysFromCivil(c.year, 1, 1);
+  int64_t length = DaysFromCivil(c.year + 1, 1, 1) - first;
+  if (*f.yday < 1 || *f.yday > length) {
+    *problem = "day of year out of range";
+    return std::nullopt;
+  }
+  // Without a year, a complete month and day decide the date. Day 60 is March 1 in a common year
+  // but February 29 in year 0, so comparing them would reject correct input.
+  if (!f.year && f.month && f.day) return c;
+  Civil found = CivilFromDays(first + *f.yday - 1);
+  // A month or day that was read as well has to agree with the day of the year.
+  if (f.month && *f.month != found.month) {
+    *problem = "day of year does not match month";
+    return std::nullopt;
+  }
+  if (f.day && *f.day != found.day) {
+    *problem = "day of year does not match day";
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Returns the index of the first name whose prefix matches case-insensitively. Names are cut to
 // len characters when len > 0. Example: "june" matches index 5 for long names, and "DEC" matches
 // index 11 with len 3.
@@ -355,9 +419,10 @@
   // Full copies are kept for error messages, because layout and value are consumed as parsing
   // proceeds.
   const std::string_view all_layout = layout, all_value = value;
-  // Fields missing from the layout default to year 0, January 1, midnight.
-  int64_t year = 0;
-  int month = 1, day = 1, hour = 0, min = 0, sec = 0;
+  // Date fields missing from the layout stay empty here, and ResolveDate fills them in. Missing
+  // time fields default to midnight.
+  DateFields fields;
+  int hour = 0, min = 0, sec = 0;
   int32_t nsec = 0;
   int pm = -1;  // -1 unset, 0 AM, 1 PM
   std::optional<int32_t> offset;
@@ -395,26 +460,26 @@
         n = GetNum(value, true);
         // Two-digit years 69-99 map to 19xx and 00-68 map to 20xx: "68" gives 2068 and "69" gives
         // 1969.
-        if ((ok = n.has_value())) year = *n >= 69 ? 1900 + *n : 2000 + *n;
+        if ((ok = n.has_value())) fields.year = *n >= 69 ? 1900 + *n : 2000 + *n;
         break;
       case Std::kLongYear:
         ok = value.size() >= 4 && std::all_of(value.begin(), value.begin() + 4, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
         if (ok) {
           // Exactly four digits are consumed, and any further digits are left for the next
           // element.
-          year = std::stoi(std::string(value.substr(0, 4)));
+          fields.year = std::stoi(std::string(value.substr(0, 4)));
           value.remove_prefix(4);
         }
         break;
       case Std::kMonth: case Std::kLongMonth:
         n = Lookup(value, kMonths, ch.std == Std::kMonth ? 3 : 0);
-        if ((ok = n.has_value())) month = *n + 1;
+        if ((ok = n.has_value())) fields.month = *n + 1;
         break;
       case Std::kNumMonth: case Std::kZeroMonth:
         n = GetNum(value, ch.std == Std::kZeroMonth);
         if ((ok = n.has_value())) {
           if (*n < 1 || *n > 12) return range("month");
-          month = *n;
+          fields.month = *n;
         }
         break;
       case Std::kWeekDay: case Std::kLongWeekDay:
@@ -424,15 +489,14 @@
         // The padded-day form accepts one leading space, so " 5" reads as day 5.
         if (ch.std == Std::kUnderDay && !value.empty() && value[0] == ' ') value.remove_prefix(1);
         n = GetNum(value, ch.std == Std::kZeroDay);
-        if ((ok = n.has_value())) day = *n;
+        if ((ok = n.has_value())) fields.day = *n;
         break;
       case Std::kUnderYearDay: case Std::kZeroYearDay:
+        // Both forms accept leading spaces and fewer than three digits. The number is only
+        // recorded here, because the year it counts in can come later in the layout.
         while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-        ok = false;
-        while (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
-          value.remove_prefix(1);
-          ok = true;
-        }
+        n = GetYearDay(value);
+        if ((ok = n.has_value())) fields.yday = *n;
         break;
       case Std::kHour:
         n = GetNum(value, false);
@@ -534,13 +598,16 @@
   // 12 AM becomes 0 and 1 PM becomes 13. Without an AM/PM element, the hour is used as read.
   if (pm == 1 && hour < 12) hour += 12;
   if (pm == 0 && hour == 12) hour = 0;
-  // The month length is the gap between the first of the next month and the first of this month,
-  // which covers leap years. December rolls over into the next year: February 2024 gives 29.
-  int days_in_month = static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1) - DaysFromCivil(year, month, 1));
-  // Only the day-of-month value is range-checked here.
-  if (day < 1 || day > days_in_month) return range("day");
+  // All date fields are known now, so the day of the month and the day of the year can be checked
+  // against the year.
+  std::string problem;
+  std::optional<Civil> date = ResolveDate(fields, &problem);
+  if (!date) {
+    *error = fmt::format("parsing time {}: {}", Quoted(all_value), problem);
+    return std::nullopt;
+  }
   // Wall-clock seconds are computed as if at UTC; no offset has been applied yet.
-  int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + min * 60 + sec;
+  int64_t local = DaysFromCivil(date->year, date->month, date->day) * 86400 + hour * 3600 + min * 60 + sec;
   Instant t{0, nsec, loc};
   if (offset) {
     // An explicit offset fixes the instant. The zone becomes UTC only for a "Z" input, stays as
